The message window's display code is written out separately for errors and notes, the system note, the ending message and an error that comes back. Each copy spells out its own text colour, and most also their log category. The style table already has both columns, but nothing reads them, so changing either one there has no effect. Taking a message off the screen is repeated in the same way.

Rework this so that the table alone decides how each style looks and is logged, and showing and hiding each exist once. Operators, callers and the debug log must notice no difference.

`TStyleInfo` has a `Text` colour and a `Category` for each style, and the four rows of the table fill both in. The display code ignores them. `ShowSystemNote` passes `Qt::black` and logs under `"SysInfo"`, `ShowStayingAgain` passes `Qt::red`, and `ShowMsgWindow` chooses colour and category with conditional expressions on `error`. The table looks authoritative, but for these two columns it is not.

The second half of the problem is the sequence around those literals. Four places raise `Shown`, set `ShowingStaying`, stop the timer, call `ApplyStyle`, call `SetText` and call `BringToFront`. They are `ShowSystemNote`, `ShowStayingAgain`, the `EndingMessage` branch and the common path for errors and notes. Forgetting one of these steps in a fifth copy would be easy and hard to spot, for example a timer left running that later takes down the wrong message.

Hiding has the same shape. `HideMsgWindow`, `TimerTick` and `mousePressEvent` each raise `Shown` and hide the window, with small variations: `TimerTick` does not reset `ShowingStaying` and asks `isVisible()` first, while the other two do neither. I want one function for putting a message up and one for taking it down, so that `Shown` and `ShowingStaying` always change together with the window.

A concrete input shows the table problem. Suppose someone changes the `Text` column of the `msNote` row from `Qt::black` to `Qt::darkBlue`, and then a note "Auftrag geladen" is shown. Under the present code `SetText` receives `Qt::black`, because `error` is false, and the note stays black. With the colour taken from `StyleInfo(style).Text`, the same change in the table makes the note dark blue.

Before I let the table decide, its values have to agree with the literals, and they do. The `msError` row has `Qt::red` and `"ErrInfo"`, `msNote` has `Qt::black` and `"Info"`, and both `msSystemNote` and `msProgramEnding` have `Qt::black` and `"SysInfo"`. Reading the columns therefore changes no colour and no category.

One more property differs by style. The ending message passes false for the break conversion of `SetText`, while the other paths pass true. I could compare with `msProgramEnding` inside the shared function, but that would put a style decision outside the table again. A `ConvertBreaks` column keeps it with the others, false only in the last row. The ending branch logs `request.Text` today; since nothing is converted there, the text that `SetText` returns should be the same one.

The shared function, `Present`, takes the window, the style, the text and whether the message is an error that stays, and it returns the text for the log. I leave placement to the callers. Errors, notes and returning errors call `Place` with a position, whereas the system note and the ending message never do. A position parameter would need a value meaning "no placement", and calling `window.Place` just before `Present` is simpler.

I also keep logging out of `Present`, because the paths really do differ there. An error that comes back is not logged again. The ending message, errors and notes call `TellShown` before the log line, but for the system note `ShowMsgWindow` calls it only after `ShowSystemNote` has logged. An error additionally processes events between the two. The hook probably writes log lines of its own, so this order could be visible in the log, and I preserve it. What repeats is the `Log` call followed by `processEvents`, and that becomes `LogShown`, which takes the category from the table.

In the common path I have to be careful with `serial`. Today it is the value of `++Shown` at the start. Once `Present` raises the counter, I read `Shown` right after it returns and before `TellShown` or any `processEvents`. A message that arrives while events are being processed still raises the counter beyond `serial`, so the check that decides about the timer, which should follow further down, keeps its meaning.

The list of staying errors needs its order kept too. At present the new entry is in `Staying` before `BringToFront` runs. I therefore update the list first and then call `Present` with `staying` true, so the window never claims to show an entry that is not there yet. Removing an older entry with equal text stays as it is, so asking twice for the same error still leaves one entry and needs one click.

For a staying error "Druck fehlt<BR>Ventil öffnen" at position 0, the present code calls `Place(0)`, applies `msError`, converts the break, draws in red, adds the text to `Staying` and logs the converted text under `"ErrInfo"`. The new code gives the same values at every one of these steps; red, the conversion and `"ErrInfo"` now come from the `msError` row instead of from the call sites.

`TakeDown` raises `Shown`, clears `ShowingStaying`, stops the timer and hides the window. For `TimerTick` the reset of the flag is new but has no effect: that point is reached only when `Staying` is empty, and the flag stands for the last entry of that list. Dropping the `isVisible()` test is harmless as well, since Qt's `hide()` does nothing on a window that is already hidden. In `HideMsgWindow` the timer is stopped a second time, which is equally harmless.

`TimerTick` and `mousePressEvent` both ask whether `Staying` is empty before they call `ShowStayingAgain`. I let that function make the check and return whether it showed anything. With errors A and then B staying, a click on B removes it, takes the window down and brings A back; a second click leaves the list empty and the window hidden. While the program is ending, the click handler still brings nothing back.

A test should pin what is easiest to disturb: the label colour and the logged category for each of the four styles, and a literal "<BR>" left alone in the ending message. It should also cover two staying errors clicked away one after the other, and a short message shown over a staying error whose time runs out. A hook that shows a second message from inside the first is worth a case too, because it exercises the place where `serial` is read.

@@ -54,16 +54,19 @@
     QColor To;
     QColor Text;
     bool ErrorPicture;
-    const char* Category;
+    bool ConvertBreaks; // "<BR>" in the text breaks lines
+    const char* Category; // of the line in the debug log
 };
 
+// The one place that says how each style looks and is logged.
 const TStyleInfo& StyleInfo(TFoMsg::TStyle style)
 {
     static const TStyleInfo styles[] = {
-        {" F e h l e r ", QColor(255, 128, 128), QColor(255, 0, 0), Qt::red, true, "ErrInfo"},
-        {" H i n w e i s ", QColor(0, 255, 128), QColor(0, 255, 0), Qt::black, false, "Info"},
-        {" S Y S T E M - H i n w e i s ", QColor(255, 255, 255), QColor(0, 255, 255), Qt::black, false, "SysInfo"},
-        {" H i n w e i s ", QColor(0, 255, 128), QColor(0, 255, 0), Qt::black, false, "SysInfo"},
+        {" F e h l e r ", QColor(255, 128, 128), QColor(255, 0, 0), Qt::red, true, true, "ErrInfo"},
+        {" H i n w e i s ", QColor(0, 255, 128), QColor(0, 255, 0), Qt::black, false, true, "Info"},
+        {" S Y S T E M - H i n w e i s ", QColor(255, 255, 255), QColor(0, 255, 255), Qt::black, false, true,
+            "SysInfo"},
+        {" H i n w e i s ", QColor(0, 255, 128), QColor(0, 255, 0), Qt::black, false, false, "SysInfo"},
     };
     return styles[style];
 }
@@ -148,31 +151,53 @@
         MessageShown(window);
 }
 
-void ShowSystemNote(const std::string& text)
-{
-    SystemNote = text;
-    TFoMsg& window = TheWindow();
+// Puts a message up in the window, where the window stands, in place of the one before it,
+// whose timer ends; `staying` says that it is Staying.back(). Returns the text as logged.
+std::string Present(TFoMsg& window, TFoMsg::TStyle style, const std::string& text, bool staying)
+{
+    const TStyleInfo& info = StyleInfo(style);
+    ++Shown;
+    ShowingStaying = staying;
+    window.Timer1().stop();
+    window.ApplyStyle(style);
+    std::string logged = window.SetText(text, info.ConvertBreaks, info.Text);
+    BringToFront(window);
+    return logged;
+}
+
+// Logs a message that was put up and lets the window paint it.
+void LogShown(TFoMsg::TStyle style, const std::string& logged)
+{
+    Log(StyleInfo(style).Category, logged);
+    QCoreApplication::processEvents();
+}
+
+// Takes the message off the screen; one that is still being shown starts no timer.
+void TakeDown(TFoMsg& window)
+{
     ++Shown;
     ShowingStaying = false;
     window.Timer1().stop();
-    window.ApplyStyle(TFoMsg::msSystemNote);
-    const std::string logged = window.SetText(text, true, Qt::black);
-    BringToFront(window);
-    Log("SysInfo", logged);
-    QCoreApplication::processEvents();
-}
-
-// The newest error that stays, shown again as it was shown (it is not logged again).
-void ShowStayingAgain(TFoMsg& window)
-{
+    window.hide();
+}
+
+void ShowSystemNote(const std::string& text)
+{
+    SystemNote = text;
+    const std::string logged = Present(TheWindow(), TFoMsg::msSystemNote, text, false);
+    LogShown(TFoMsg::msSystemNote, logged);
+}
+
+// The newest error that stays, shown again as it was shown (it is not logged again); false
+// when there is none.
+bool ShowStayingAgain(TFoMsg& window)
+{
+    if (Staying.empty())
+        return false;
     const TStayingError& error = Staying.back();
-    ++Shown;
-    ShowingStaying = true;
-    window.Timer1().stop();
     window.Place(error.Position);
-    window.ApplyStyle(TFoMsg::msError);
-    window.SetText(error.Text, true, Qt::red);
-    BringToFront(window);
+    Present(window, TFoMsg::msError, error.Text, true);
+    return true;
 }
 
 } // namespace
@@ -286,16 +311,10 @@
     using platform::TPromptKind;
     if (request.Kind == TPromptKind::EndingMessage) {
         TFoMsg& window = TheWindow();
-        ++Shown;
         Staying.clear();
-        ShowingStaying = false;
-        window.Timer1().stop();
-        window.ApplyStyle(TFoMsg::msProgramEnding);
-        window.SetText(request.Text, false, Qt::black);
-        BringToFront(window);
+        const std::string logged = Present(window, TFoMsg::msProgramEnding, request.Text, false);
         TellShown(window);
-        Log("SysInfo", request.Text);
-        QCoreApplication::processEvents();
+        LogShown(TFoMsg::msProgramEnding, logged);
         return {};
     }
     if (Silenced())
@@ -306,23 +325,20 @@
         return {};
     }
     const bool error = request.Kind == TPromptKind::ErrorMessage;
+    const TFoMsg::TStyle style = error ? TFoMsg::msError : TFoMsg::msNote;
+    const bool staying = error && request.Stay;
     TFoMsg& window = TheWindow();
-    const std::uint64_t serial = ++Shown;
-    window.Place(request.Position);
-    window.Timer1().stop();
-    window.ApplyStyle(error ? TFoMsg::msError : TFoMsg::msNote);
-    const std::string logged = window.SetText(request.Text, true, error ? Qt::red : Qt::black);
-    ShowingStaying = error && request.Stay;
-    if (ShowingStaying) {
+    if (staying) {
         std::erase_if(Staying, [&](const TStayingError& e) { return e.Text == request.Text; });
         Staying.push_back({request.Text, request.Position});
     }
-    BringToFront(window);
+    window.Place(request.Position);
+    const std::string logged = Present(window, style, request.Text, staying);
+    const std::uint64_t serial = Shown; // before anything can show another message
     TellShown(window);
     if (error)
         QCoreApplication::processEvents();
-    Log(error ? "ErrInfo" : "Info", logged);
-    QCoreApplication::processEvents();
+    LogShown(style, logged);
     // A note that stays keeps the window on top for the rest of the run.
     if (request.Stay && !error)
         window.StayOnTopForGood();
@@ -350,9 +366,7 @@
             ShowStayingAgain(*Window);
         return;
     }
-    ++Shown;
-    ShowingStaying = false;
-    Window->hide();
+    TakeDown(*Window);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -520,13 +534,9 @@
         close();
         return;
     }
-    if (!Staying.empty()) {
-        ShowStayingAgain(*this);
-        return;
-    }
-    ++Shown;
-    if (isVisible())
-        hide();
+    if (ShowStayingAgain(*this))
+        return;
+    TakeDown(*this);
     if (!SystemNote.empty())
         ShowSystemNote(SystemNote);
 }
@@ -538,11 +548,8 @@
     // back.
     if (ShowingStaying && !Staying.empty())
         Staying.pop_back();
-    ++Shown;
-    ShowingStaying = false;
-    FTimer.stop();
-    hide();
-    if (!Staying.empty() && !platform::ProgramEnding())
+    TakeDown(*this);
+    if (!platform::ProgramEnding())
         ShowStayingAgain(*this);
 }
 
